A range from the spreadsheet server reports its first row and its rows, but nothing about its columns. A program holding the used range of a sheet that starts at B3 cannot learn which column it begins in, how many columns it has, or reach its cells by position; it has to assume column A. Ranges should answer Column, Columns (with a Count), Cells(row, column) counted from the range's own first cell, and Address in the $B$3:$D$10 form. A position that falls outside the sheet should fail with the worksheet's existing message. Present members should answer as before.

A Range already stores everything needed to describe its columns: the constructor takes column and columns next to row and rows, and UsedRange fills them from file.firstColumn() and file.columnCount(). However, memberId offers just Text, Row, Rows and Count, so a caller cannot read the column side directly. The extent in columns shows up solely as a factor inside Count, and the first column decides which cell Text displays.

Take a sheet whose used range is B3:D10. UsedRange builds a range with row 3, 8 rows, column 2 and 3 columns. Today Row gives 3, Rows.Count gives 8 and Count gives 24. A caller could divide 24 by 8 to get the width, but the starting column 2 stays out of reach, because asking for Column makes memberIndex return UnknownMember. Code that wants the first cell must call Cells(3, 1) on the worksheet and read an empty column.

I want the range to answer four more members. Column gives 2 in this example and Columns.Count gives 3. Address gives "$B$3:$D$10". Cells(1, 1) gives the cell at row 3, column 2 of the sheet, and Cells(8, 3) gives row 10, column 4. These are the names that spreadsheet automation already uses, so a caller who knows that model needs no new vocabulary.

Columns needs a view like the one Rows returns, with its own Count. The present m_isRows flag has two states, so a second boolean would allow a range that is both rows and columns. I replace the flag with a scoped enum, Unit, that has the values Cell, Row and Column, and Count depends on it. For Unit::Cell the product is still computed in 64 bits and capped at 0x7FFFFFFF. For Unit::Row the answer is still the number of rows.

The four coordinates always travel together, so I put them in a small Block struct and give Range a Block member. Otherwise Rows and Columns would each pass four integers of the same type in a fixed order, which is easy to get wrong without the compiler noticing. In Block the position comes first and the extent defaults to one row and one column, so a single cell is written as just its row and column.

Cells on a range has to apply the same sheet limits as Cells on the worksheet. Those checks currently sit inside the worksheet's Cells case, together with their two messages. Copying them into Range would leave two sets of texts to keep identical, so I move them to cellInSheet, which both callers use. The row is still checked before the column, and the wording is unchanged.

The check has to run on the sheet position and not on the number the caller passed. For the range at B3, Cells(-2, 1) means 3 - 1 - 2, which is sheet row 0, and it raises "The row 0 is outside the sheet (rows 1 to 1048576)". The argument can be any 32-bit integer, so adding the offset in 32 bits could overflow. I do the sum in std::int64_t, and cellInSheet takes that type, so a value such as 2147483647 is reported with its real row number.

I let Cells reach past the block's edges as long as the sheet has the cell. Cells(9, 1) on B3:D10 gives B11, which lies just below the block. Spreadsheet automation treats the numbers as offsets from the first cell in the same way, and rejecting such positions would need an error that callers used to that model do not expect. A comment at the case records this choice, because the opposite reading is also reasonable.

The worksheet keeps its last one-cell range in m_lastCell and points it at the next cell when its reference count is 1, so a column read cell by cell does not allocate a new range for each cell. Reading through a used range has the same access pattern, so it should get the same treatment. I move that logic into a small class, CellRanges, and both Worksheet and Range hold one. The reference test stays the same, so a cell the caller still holds is never moved underneath it.

This does not create a reference cycle. A range owns the last cell it handed out, and that cell holds the workbook but not the range it came from. CellRanges must be declared before Range, because Range has one as a member, while its at function needs the complete Range to construct and move cells. Its body therefore follows the Range class.

Argument checking in Range needs care. Today invoke demands zero arguments before it looks at the member, so a wrong count is reported before anything else. I keep that order and require two arguments when the member is Cells and none for the others. Each new member calls workbook.file() before it answers, as Row, Rows and Count do, so after Close they fail in the same way as those.

Address is built from the first and last cell. The column letters come from repeated division by 26 after subtracting one, because this numbering has no zero digit: column 26 gives "Z", and column 28 gives "B" and then "A" in front of it, so "AB". A block of one cell prints just "$B$3", without a colon. Rows and Columns carry the same block, so their Address is the same as that of the range they came from.

The new names go after the present ones in memberIndex, so Text keeps its place at the front and the ids 0 to 3 keep their meaning. The program holds ranges through AutomationObject and resolves members by name, so existing calls for Text, Row, Rows and Count find the same members. The comment in the server's header that lists the members of a range names just those four, and it should gain the new names when that header is next touched.

A test should use a workbook whose used range does not start in column A, because B3:D10 tells a relative position from an absolute one. It should pin Column, Columns.Count, the unchanged Rows.Count and Count, Address for a block and for one cell, and the texts read through Cells at the first and last corner. It should also check the message for Cells(-2, 1), the BadParamCount failure when Cells gets one argument, and that a cell still held keeps its Row and Column after another one is requested.

@@ -60,6 +60,47 @@
 xlsx::Separators currentSeparators()
 {
     return {char16_t(decimalSeparator().unicode()), char16_t(thousandsSeparator().unicode())};
+}
+
+// A block of cells: its first row and column in the sheet, both 1-based, and how
+// many rows and columns it has; a single cell unless told otherwise.
+struct Block {
+    std::uint32_t row = 1;
+    std::uint32_t column = 1;
+    std::uint32_t rows = 1;
+    std::uint32_t columns = 1;
+};
+
+// The single cell at a row and column of the sheet, refused when the sheet has
+// none there. Wide integers, as a position relative to a range is added up first.
+Block cellInSheet(std::int64_t row, std::int64_t column)
+{
+    if (row < 1 || row > std::int64_t(xlsx::MaxRows))
+        throw DispatchException(u"The row " + QString::number(row).toStdU16String()
+                                + u" is outside the sheet (rows 1 to 1048576)");
+    if (column < 1 || column > std::int64_t(xlsx::MaxColumns))
+        throw DispatchException(u"The column " + QString::number(column).toStdU16String()
+                                + u" is outside the sheet (columns 1 to 16384)");
+    return {std::uint32_t(row), std::uint32_t(column)};
+}
+
+// A cell's absolute address, such as $AB$7. Column letters count without a zero:
+// Z is followed by AA.
+std::u16string cellAddress(std::uint32_t row, std::uint32_t column)
+{
+    std::u16string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), char16_t(u'A' + (column - 1) % 26));
+    return u"$" + letters + u"$" + QString::number(row).toStdU16String();
+}
+
+// $B$3:$D$10 for a block, $B$3 for a single cell.
+QString blockAddress(const Block &block)
+{
+    std::u16string text = cellAddress(block.row, block.column);
+    if (block.rows > 1 || block.columns > 1)
+        text += u":" + cellAddress(block.row + block.rows - 1, block.column + block.columns - 1);
+    return QString::fromStdU16String(text);
 }
 
 // A workbook being read ahead of its Open, at most one at a time; used from the
@@ -185,59 +226,105 @@
     std::vector<DispatchPtr> m_workbooks;
 };
 
-// One range of cells: a block of rows and columns of a worksheet, or the rows of
-// such a block (what "Rows" returns, whose Count is its number of rows).
+// Makes the one-cell ranges that "Cells" of a worksheet or a range hands out. The
+// program reads a column cell by cell and drops each range after its Text: when
+// nobody else holds the last one, it serves again.
+class CellRanges {
+public:
+    // The cell at a row and column of the sheet.
+    DispatchPtr at(const DispatchPtr &workbook, std::int64_t row, std::int64_t column);
+
+private:
+    DispatchPtr m_last;
+};
+
+// One range of cells: a block of rows and columns of a worksheet, or the rows or
+// the columns of such a block (what "Rows" and "Columns" return, whose Count is
+// their number).
 class Range : public Dispatch {
 public:
-    Range(DispatchPtr workbook, std::uint32_t row, std::uint32_t rows, std::uint32_t column, std::uint32_t columns,
-          bool isRows)
-        : m_workbook(std::move(workbook)), m_row(row), m_rows(rows), m_column(column), m_columns(columns),
-          m_isRows(isRows)
-    {
-    }
-
-    // Points a range nobody else holds at another single cell.
-    void moveToCell(std::uint32_t row, std::uint32_t column)
-    {
-        m_row = row;
-        m_column = column;
-    }
+    // What Count counts.
+    enum class Unit { Cell, Row, Column };
+
+    Range(DispatchPtr workbook, const Block &block, Unit unit = Unit::Cell)
+        : m_workbook(std::move(workbook)), m_block(block), m_unit(unit)
+    {
+    }
+
+    // Points a one-cell range nobody else holds at another single cell.
+    void moveToCell(const Block &cell) { m_block = cell; }
 
     // Text first: it is asked for once per cell the program reads.
-    enum Member { Text, Row, Rows, Count };
+    enum Member { Text, Row, Rows, Count, Column, Columns, Cells, Address };
     int memberId(std::u16string_view name) const override
     {
-        return memberIndex(name, {u"Text", u"Row", u"Rows", u"Count"});
+        return memberIndex(name, {u"Text", u"Row", u"Rows", u"Count", u"Column", u"Columns", u"Cells", u"Address"});
     }
     Variant invoke(int member, CallKind, std::span<const Variant> arguments) override
     {
-        expectArguments(arguments, 0);
+        expectArguments(arguments, member == Cells ? 2 : 0);
         const auto &workbook = *static_cast<const Workbook *>(m_workbook.get());
         switch (member) {
         case Row:
             workbook.file();
-            return std::int32_t(m_row);
+            return std::int32_t(m_block.row);
+        case Column:
+            workbook.file();
+            return std::int32_t(m_block.column);
         case Rows:
             workbook.file();
-            return DispatchPtr(new Range(m_workbook, m_row, m_rows, m_column, m_columns, true));
+            return DispatchPtr(new Range(m_workbook, m_block, Unit::Row));
+        case Columns:
+            workbook.file();
+            return DispatchPtr(new Range(m_workbook, m_block, Unit::Column));
         case Count:
             workbook.file();
-            return std::int32_t(m_isRows ? m_rows : std::min<std::uint64_t>(std::uint64_t(m_rows) * m_columns, 0x7FFFFFFF));
+            return count();
+        case Cells:
+            // Counted from the block's first cell, which is (1, 1). A position
+            // past the block's edges is good as long as the sheet has the cell.
+            workbook.file();
+            return m_cells.at(m_workbook, std::int64_t(m_block.row) - 1 + integerArgument(arguments[0]),
+                              std::int64_t(m_block.column) - 1 + integerArgument(arguments[1]));
+        case Address:
+            workbook.file();
+            return blockAddress(m_block);
         case Text:
             // A block shows the text of its first cell.
-            return workbook.cellText(m_row, m_column);
+            return workbook.cellText(m_block.row, m_block.column);
         }
         throw DispatchFailure(automation::status::MemberNotFound);
     }
 
 private:
+    std::int32_t count() const
+    {
+        switch (m_unit) {
+        case Unit::Row:
+            return std::int32_t(m_block.rows);
+        case Unit::Column:
+            return std::int32_t(m_block.columns);
+        case Unit::Cell:
+            break;
+        }
+        return std::int32_t(std::min<std::uint64_t>(std::uint64_t(m_block.rows) * m_block.columns, 0x7FFFFFFF));
+    }
+
     DispatchPtr m_workbook;
-    std::uint32_t m_row;
-    std::uint32_t m_rows;
-    std::uint32_t m_column;
-    std::uint32_t m_columns;
-    bool m_isRows;
-};
+    Block m_block;
+    Unit m_unit;
+    CellRanges m_cells;
+};
+
+DispatchPtr CellRanges::at(const DispatchPtr &workbook, std::int64_t row, std::int64_t column)
+{
+    const Block cell = cellInSheet(row, column);
+    if (m_last && m_last->references() == 1)
+        static_cast<Range *>(m_last.get())->moveToCell(cell);
+    else
+        m_last = DispatchPtr(new Range(workbook, cell));
+    return m_last;
+}
 
 class Worksheet : public Dispatch {
 public:
@@ -251,34 +338,18 @@
         switch (member) {
         case UsedRange:
             expectArguments(arguments, 0);
-            return DispatchPtr(new Range(m_workbook, file.firstRow(), file.rowCount(), file.firstColumn(),
-                                         file.columnCount(), false));
-        case Cells: {
+            return DispatchPtr(new Range(
+                m_workbook, Block{file.firstRow(), file.firstColumn(), file.rowCount(), file.columnCount()}));
+        case Cells:
             expectArguments(arguments, 2);
-            const std::int32_t row = integerArgument(arguments[0]);
-            const std::int32_t column = integerArgument(arguments[1]);
-            if (row < 1 || row > std::int32_t(xlsx::MaxRows))
-                throw DispatchException(u"The row " + QString::number(row).toStdU16String()
-                                        + u" is outside the sheet (rows 1 to 1048576)");
-            if (column < 1 || column > std::int32_t(xlsx::MaxColumns))
-                throw DispatchException(u"The column " + QString::number(column).toStdU16String()
-                                        + u" is outside the sheet (columns 1 to 16384)");
-            // The program reads a column cell by cell and drops each range after
-            // its Text: when nobody else holds the last one, it serves again.
-            if (m_lastCell && m_lastCell->references() == 1) {
-                static_cast<Range *>(m_lastCell.get())->moveToCell(std::uint32_t(row), std::uint32_t(column));
-                return m_lastCell;
-            }
-            m_lastCell = DispatchPtr(new Range(m_workbook, std::uint32_t(row), 1, std::uint32_t(column), 1, false));
-            return m_lastCell;
-        }
+            return m_cells.at(m_workbook, integerArgument(arguments[0]), integerArgument(arguments[1]));
         }
         throw DispatchFailure(automation::status::MemberNotFound);
     }
 
 private:
     DispatchPtr m_workbook;
-    DispatchPtr m_lastCell; // a one-cell range kept for reuse
+    CellRanges m_cells;
 };
 
 class Sheets : public Dispatch {
